When a socket is edited, the dialog says nothing if the name being typed already belongs to another socket. Two sockets can then carry the same label, and it becomes easy to switch the wrong one. While the dialog is open, the name field should show a visible warning when another socket has the same name, ignoring case and surrounding blanks, and should say which sockets those are. The warning follows the text as it changes and is already there on opening if the stored name is shared. An empty name gives no warning. It is only a notice: the dialog's values are still stored as before.

When the dialog is filled, Update_FormEditText sets the box context, reads one name with Keys::Get(holder, name) and puts it into Edit1. No other socket's name is looked at there, and nothing reacts to the text while the user types. The dialog therefore gives no sign that a name is already taken, although the holder keeps the names of all 24 sockets under the same kind of key. The user can only notice the clash later, when two sockets carry the same label.

The dialog has no cancel, and its values are stored whatever closed it. That rules out refusing a duplicate name: a refusal would need a way back that the dialog does not offer, and a user may have a reason to give two sockets the same name. I therefore want a notice that informs and does not interfere. The storing part stays as it is, so a shared name is saved just like any other.

For the display I use an icon inside the name field. QLineEdit::addAction with TrailingPosition puts a small button at the end of the field, and the style supplies the standard warning icon, so no new resource is needed. The tool tip of that action names the sockets concerned. A tool tip on the field alone would be seen only by someone who happens to hover over it. Colouring the text through the palette could be overridden by a style sheet, and I would have to check whether the dialog uses one. Rewriting the title label would disturb a text that other code may expect to be fixed.

The other names are read once, directly after Edit1 is filled. At that point Keys::Use has already set the box context, so Keys::ShortSocketName resolves for the other sockets exactly as it does for the edited one. Reading on every keystroke would be worse, because the context is deliberately cleared before exec and each change of the text would cost 23 lookups. The price of the single read is that a name changed by some other handler while the dialog is open is not noticed. That is acceptable for a hint, since edits of sockets run one at a time.

The comparison trims both sides and ignores case, because "Lampe" and " lampe" are practically the same label to someone looking at the page. Sockets whose trimmed name is empty are left out when the names are collected. An empty field, or one holding only blanks, therefore matches nothing, and unnamed sockets do not warn about each other. The edited socket is skipped by comparing its two-digit number with NN, so a name never clashes with itself.

Take socket 02 named "Lampe" and socket 05 named "Drucker", and open the dialog for socket 05. Today the field shows "Drucker", and typing " lampe" changes nothing else in the dialog. With the new code the icon is hidden on opening, because no other socket is called "Drucker". Once the text is " lampe", the icon appears with the tool tip "Name schon vergeben: Steckdose 02". Typing on to " lampe 2" hides it again, because the whole name has to match and not just a part of it.

If sockets 03 and 07 are both called "Pumpe" and socket 07 is edited, the warning must be there from the start. The text is set before the icon exists, so textChanged alone would miss this case. I therefore evaluate the current text once when the icon is created, and only then connect the signal. If socket 09 were called "Pumpe" as well, the tool tip would list "03, 09", because every match is collected and not just the first.

The dialog is a single instance kept for the whole run, so the icon must not outlive one edit. Otherwise a second edit would add a second icon beside one that still compares against the first edit's names. I hold the action in a std::unique_ptr and release it as soon as the dialog has closed. The action is also the context object of the connection, so deleting it ends the connection, and the QAction removes itself from the field. No separate disconnect is needed.

The holder now gets 23 additional string reads per edit. If its own logger is active, its trace probably grows by those reads, which is a visible but harmless effect. A socket that is not registered reads as an empty text and so is left out like an unnamed one. The public methods keep their signatures, and callers of Multi_Action_Steckdose_EditExecute need no change.

A test should open the dialog on a shared name and expect one visible action in Edit1 whose tool tip contains the other socket's number. It should then change the text to a free name and to an empty one, and expect the action to be hidden both times. A name differing only in case and outer blanks should bring it back. After the dialog closes, Edit1 should have no action left, and the name should be stored as typed even when it is shared.

@@ -3,17 +3,26 @@
  * when it closed. The constructor routes the socket actions' edit callback to
  * Multi_Action_Steckdose_EditExecute. That method checks the number and the dialog, then runs
  * MultiUpdate_FormEdit: first placement through Update_FormEdit, then filling, the modal run and
- * storing through Update_FormEditText. Afterwards it re-binds the socket page so the new name
+ * storing through Update_FormEditText. While the dialog is open, a warning icon in the name field
+ * tells when another socket already has the name typed there; the name is stored all the same.
+ * Afterwards Multi_Action_Steckdose_EditExecute re-binds the socket page so the new name
  * shows. The dialog, the logger and the on-top lock come through hooks, each of which may be
  * empty.
  */
 #include "ui/SocketEditor.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
+#include <QStyle>
 #include <QWidget>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "hub/mVedadAzaro.h"
 #include "settings/SettingsKeys.h"
@@ -37,6 +46,47 @@
     if (log) log->addMsg(text);
 }
 
+// Another socket's two-digit number and its trimmed name.
+struct TOtherName {
+    QString NN;
+    QString name;
+};
+
+// The names of all sockets but NN; sockets without a name are left out. The holder's box context
+// must be set.
+std::vector<TOtherName> OtherSocketNames(TmuDataholder& holder, const std::string& NN) {
+    std::vector<TOtherName> others;
+    for (int n = 1; n <= TSocketActions::SocketCount; ++n) {
+        const QString number = TSocketActions::TwoDigits(n);
+        const std::string otherNN = number.toStdString();
+        if (otherNN == NN) continue;
+        const std::string stored = Keys::Get(holder, Keys::ShortSocketName(otherNN));
+        const QString name = QString::fromStdString(stored).trimmed();
+        if (!name.isEmpty()) others.push_back({number, name});
+    }
+    return others;
+}
+
+// Puts a warning icon into the name field that shows while the field's text, ignoring case and
+// outer blanks, is the name of one of the others; its tool tip gives their numbers. Deleting the
+// returned action removes the icon and ends its updates.
+std::unique_ptr<QAction> AddSharedNameNotice(QLineEdit* edit, std::vector<TOtherName> others) {
+    std::unique_ptr<QAction> notice(edit->addAction(
+        edit->style()->standardIcon(QStyle::SP_MessageBoxWarning), QLineEdit::TrailingPosition));
+    const auto update = [action = notice.get(), others = std::move(others)](const QString& text) {
+        const QString name = text.trimmed();
+        QStringList numbers;
+        for (const TOtherName& other : others)
+            if (other.name.compare(name, Qt::CaseInsensitive) == 0) numbers << other.NN;
+        action->setToolTip(QStringLiteral("Name schon vergeben: Steckdose ") + numbers.join(QStringLiteral(", ")));
+        action->setVisible(!numbers.isEmpty());
+    };
+    // The field is filled already, so its present text is judged before the first change.
+    update(edit->text());
+    QObject::connect(edit, &QLineEdit::textChanged, notice.get(), update);
+    return notice;
+}
+
 }  // namespace
 
 TSocketEditor::TSocketEditor(TParts parts, THooks hooks) : parts_(parts), hooks_(std::move(hooks)) {
@@ -106,6 +156,8 @@
 
     Keys::Use(holder, Keys::kBoxContext);
     dialog->Edit1()->setText(QString::fromStdString(Keys::Get(holder, name)));
+    // Read once here, while the box context is set, and not again for each typed character.
+    std::vector<TOtherName> others = OtherSocketNames(holder, NN);
     dialog->CheckBox_WDown()->setChecked(Keys::Get(holder, down));
     // The stored switch-off flag picks the combo entry: true selects EntrySwitchOff, false
     // EntryKeep.
@@ -115,6 +167,7 @@
     // the box context still set.
     holder.clearUseIndexSection();
     dialog->Edit1()->setFocus();
+    std::unique_ptr<QAction> notice = AddSharedNameNotice(dialog->Edit1(), std::move(others));
 
     // A main window locked on top would cover the modal dialog: the dialog
     // takes its place on top while it is shown, and gives it back.
@@ -129,6 +182,9 @@
         os->Delete_WindowOnTheTop(&dialog->Form());
         os->Set_WindowOnTheTop(&parts_.form);
     }
+
+    // The dialog is kept for the next edit, which brings its own notice.
+    notice.reset();
 
     // Whatever closed the dialog (OK, Enter, the close box, the end of the
     // session), its values are stored. Handlers that ran while it was open
